Calls into the XMPP component do avoidable work. Invoke asks the component for an answer text even when its caller wants none, as when a message is sent, and then drops the text. The callback also picks the handler for events 1, 3, 9 and 13 by testing the event number again after the switch. Both paths should skip this work, with results and handlers unchanged.

Invoke always gives the component the address of its local said, whether or not its own caller passed an answer pointer. When answer is null, the later test of answer && said fails and the text is thrown away. The platform header says that the component's answer argument receives the text when it is not null, so null is a permitted value and tells the component that no text is wanted. Connecting, registering and sending a message all call Invoke without an answer, and sending is the call that repeats for as long as a session lasts.

Take a message send, which is method 14 with one argument and no answer pointer. At present the component receives 14, 1, the argument array and &said, so it has to supply a text that nobody reads. With the new condition the last argument is nullptr, and the result code comes back as before. If a caller does pass an answer pointer, the component still gets &said. A text it returns is still copied to *answer, and a null still leaves the "" that was stored at the start. How much a send gains depends on what the component does to produce an answer, which I have not measured.

In the callback, events 1, 3, 9 and 13 share one case body. The switch has already identified the event, but the return statement then compares the number again. Event 1 needs one further comparison, while event 13 fails the tests for 1, 3 and 9 before it reaches FireEvent13. With a case body for each number, the switch leads straight to the right handler. A compiler may already fold some of these tests, and the platform header names no events with these four numbers, so they are probably rare. This is the smaller gain, but it also makes the dispatch easier to read.

I considered a separate overload of Invoke for calls without an answer, but that would need a new declaration and would repeat the check for a missing component. Choosing the pointer at the call keeps a single path. For the events, a table of member function pointers would only replace the comparisons with an indirect lookup, and four short case bodies are simpler. Each body builds its own XMPPSEventParams from the same three arguments, so the handlers still receive the raw values and must still check them. The comment about one shared record has to change to match.

A test with a substitute table of entry points should check that invoke receives a null answer pointer when the caller gives none, and a non-null one otherwise. It should also check that *answer is "" when the component returns no text. For the callback, sending 1, 3, 9 and 13 should reach exactly the matching handler, with fieldCount, fields and lengths unchanged and the handler's result returned.

@@ -117,9 +117,11 @@
     // Set before the first return, so that the caller has a text to read even without a component.
     if (answer) *answer = "";
     if (!component_) return xe::kErrorNoComponent;
+    // A null answer pointer tells the component that no text is wanted, so it need not make one
+    // only to have it dropped here. Most calls, the sending of messages among them, want none.
     const char* said = nullptr;
-    const int result =
-        entryPoints_->invoke(component_, method, static_cast<int>(arguments.size()), arguments.begin(), &said);
+    const int result = entryPoints_->invoke(component_, method, static_cast<int>(arguments.size()),
+                                            arguments.begin(), answer ? &said : nullptr);
     if (answer && said) *answer = said;
     return result;
 }
@@ -184,15 +186,24 @@
         f.Answer(2, e.accept);
         return result;
     }
-    // These four share one record of the raw arguments, without the checks of Fields, so a handler
-    // must test fieldCount and the pointers itself.
-    case 1:
-    case 3:
-    case 9:
+    // Each of these four gets a record of the raw arguments, without the checks of Fields, so a
+    // handler must test fieldCount and the pointers itself. Each has its own case, so that the
+    // event number is not tested again after the switch.
+    case 1: {
+        XMPPSEventParams e{fieldCount, fields, lengths};
+        return self.FireEvent1(e);
+    }
+    case 3: {
+        XMPPSEventParams e{fieldCount, fields, lengths};
+        return self.FireEvent3(e);
+    }
+    case 9: {
+        XMPPSEventParams e{fieldCount, fields, lengths};
+        return self.FireEvent9(e);
+    }
     case 13: {
         XMPPSEventParams e{fieldCount, fields, lengths};
-        return event == 1 ? self.FireEvent1(e) : event == 3 ? self.FireEvent3(e) : event == 9 ? self.FireEvent9(e)
-                                                                                               : self.FireEvent13(e);
+        return self.FireEvent13(e);
     }
     default:
         return 0;
